On Windows, the address-space test's helper reports the space as scarce whenever it has reserved any piece at all, even if the headroom could not be set aside or free space remains. It should report readiness only when the space is really exhausted except for the headroom, so that a bad setup is not mistaken for a fault in the import.

On Windows, `ScarceAddressSpace::Ready()` returns `!held_.empty()`, so a single successful `VirtualAlloc` is enough to claim success. `ReserveAllBut` can fall short of its promise in two ways without anyone noticing. If the reservation for `hole` fails, the loop still takes whatever space it can, and no headroom is left. If `held` reaches its capacity, the `while` condition ends the loop while free space may remain, because no `VirtualAlloc` has returned null.

Take a headroom of 48 MB in a space so fragmented that no free piece of that size exists. Today `hole` is null, the smaller pieces fill `held`, and `Ready()` is true although the import has almost no room. With the new lines `ReserveAllBut` returns false before it reserves any piece, and `Ready()` is false. Now take a process with far more free space than `held` can cover with 1 GB pieces, assuming a capacity of exactly 65536. Today it holds 65536 pieces and reports ready, and plenty of space is still free. With the new lines the size equals the capacity, so the result is false.

I let `ReserveAllBut` fill a vector owned by the class and return whether it succeeded. Returning an empty vector on failure would keep the old signature, but then the function would have to free a full set of pieces itself. With the pieces in `held_`, `Release()` frees them whether or not the setup succeeded. Removing the cap is no better, because `push_back` would then have to reallocate just when address space has run out. Comparing size with capacity after the loop is sufficient: if there is still room in the vector, the last request, for 64 KB, must have returned null.

`Release()` also has to clear the new flag, so that `Ready()` is still false afterwards. The test that uses this class probably checks `Ready()` before it judges the import's result, so a failed setup should show up there as a setup problem. A normal 32-bit run should need far fewer than 65536 pieces, since the largest are taken first, and should therefore still report ready.

@@ -33,12 +33,13 @@
 #ifdef _WIN32
 
 // Reserves all free address space but one hole of `headroom` bytes (kept
-// aside first, so that it is one piece), largest pieces first. Returns what
-// it holds.
-std::vector<void*> ReserveAllBut(std::size_t headroom) {
-  std::vector<void*> held;
+// aside first, so that it is one piece), largest pieces first, and puts the
+// pieces in `held`, which the caller frees. True when the hole was kept and
+// the space besides it ran out before `held` was full.
+bool ReserveAllBut(std::size_t headroom, std::vector<void*>& held) {
   held.reserve(1 << 16);
   void* hole = VirtualAlloc(nullptr, headroom, MEM_RESERVE, PAGE_NOACCESS);
+  if (hole == nullptr) return false;
   for (std::size_t size = std::size_t{1} << 30; size >= (std::size_t{64} << 10); size /= 2) {
     while (held.size() < held.capacity()) {
       void* piece = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
@@ -46,22 +47,25 @@
       held.push_back(piece);
     }
   }
-  if (hole != nullptr) VirtualFree(hole, 0, MEM_RELEASE);
-  return held;
+  VirtualFree(hole, 0, MEM_RELEASE);
+  // A full `held` ended the loop early: free space may be left.
+  return held.size() < held.capacity();
 }
 
 class ScarceAddressSpace {
  public:
-  explicit ScarceAddressSpace(std::size_t headroom) : held_(ReserveAllBut(headroom)) {}
+  explicit ScarceAddressSpace(std::size_t headroom) { ready_ = ReserveAllBut(headroom, held_); }
   ~ScarceAddressSpace() { Release(); }
   void Release() {
     for (void* piece : held_) VirtualFree(piece, 0, MEM_RELEASE);
     held_.clear();
+    ready_ = false;
   }
-  bool Ready() const { return !held_.empty(); }
+  bool Ready() const { return ready_; }
 
  private:
   std::vector<void*> held_;
+  bool ready_ = false;
 };
 
 #else
